The horn sounds like an organ key, not a car. Both of its tones sit at one fixed pitch and one fixed brightness from the first sample to the last, and only the volume moves. Make the honk behave like a real pair of horns. It should start a little flat and dull behind a short contact click, open up quickly to the pitch and brightness it has today, and sag again as it is released. The clip must keep its length, its volume fades and its friendly major third, and stay identical on every run.

Horn builds its sound from a Saw at 415 Hz and a Square at 523 Hz, runs the sum through a low pass and a band pass, saturates it and multiplies it by Gate. The frequencies are literals inside the loop, and the cutoff of 2200 Hz is set once before the loop. The only thing that depends on t is therefore the Gate call, with its 12 ms attack and 70 ms release. What comes out is a steady chord that is faded in and faded out.

A real horn has a diaphragm that needs a moment to reach full swing. While it gets there the pitch is slightly low and the tone is dull, and the same happens in reverse when the current stops. Those short transitions are most of what makes a honk recognisable as one, so this is what I want to add. The held part in the middle is already good, and I want it to end up where it is today.

I model this with one control value between 0 and 1, which I call Drive. It rises as one minus an exponential in t, and it is multiplied by a linear fall over the last stretch before the end of the clip. A second helper, DrivenHz, turns that value into a frequency: at 1 the reed is at its own pitch, and at 0 it is lower by a fixed share. Pitch and brightness then follow the same motion, which is how one physical part would behave, and I do not have to tune separate envelopes against each other.

The two reeds get different numbers. The low one starts 6 % flat and settles with a time constant of 30 ms, and the high one starts 4 % flat and settles in 18 ms. If both used the same values, the chord would slide as one block, like a tape starting up. With different values the interval is slightly wide at first, at a ratio of about 1.29, and closes to the usual 1.26 as the reeds settle. That is still heard as the same major third, because the gate is nearly closed at the very beginning.

For brightness I sweep the existing low pass instead of adding another filter. Biquad has SetLowPass, which re-tunes a low pass without losing its state and is meant for sweeps, so calling it for each sample is the intended use. The cutoff runs from 900 Hz to the present 2200 Hz and follows the low reed. Computing the coefficients for every sample costs some trigonometry, but the clip is only 0.7 s long, and I prefer that to stepping the cutoff in blocks, which could add audible stairs. The band pass at 500 Hz stays fixed, because it stands for the body of the horn.

The third part is the contact click. It is white noise through a band pass at 1500 Hz, shaped by AttackDecay with a 1 ms rise and a 6 ms decay. I add it after the gate, not to the signal that goes into it. The gate needs 12 ms to open, so at 1 ms it passes only about a twelfth of its input, and a click inside it would practically vanish. AttackDecay starts from zero itself, so adding it outside the gate does not make the clip begin with a jump.

Some values make the difference concrete. At t = 0.03 s the present code runs at 415 Hz and 523 Hz with a 2200 Hz cutoff. With the new code the low drive is about 0.63, so the low reed is at about 405.8 Hz, the high one at about 519 Hz, and the cutoff is near 1722 Hz. At t = 0.3 s the exponential has shrunk to about 0.00005, so both pitches and the cutoff match today's figures to within a fraction of a hertz.

The release mirrors this. At t = 0.665 s, halfway through the 70 ms fall, the present code still plays 415 Hz and 523 Hz at half volume. With the new code the drive is 0.5 for both reeds, which gives about 402.6 Hz, 512.5 Hz and a cutoff of 1550 Hz. The sag and the fade have to cover the same span, so I give the release time a name, kRelease, and pass it both to Gate and to Drive.

At the edges of the clip, the fall term exceeds 1 for most of the honk, so it needs std::clamp; without it the pitch would shoot far above 415 Hz. The lower bound only matters if t ever passes the length, which this loop does not do. The increments passed to Saw and Square must follow the moving frequency as well, because they steer the band limiting. That is why da and db are computed from the driven frequencies. The exponential comes from the standard maths header, which I include directly.

Callers see the same signature, a mono clip and the same number of frames, since the buffer is still sized from kLength. The sample values do change throughout, even in the hold, because the phases have advanced by a different amount by then. The click could lift the loudest sample a little, but recipes are documented as not yet normalised, so the later scaling probably absorbs that. Noise has a fixed seed, so repeated calls still agree exactly.

A test should pin down that two calls at the same rate give equal samples and that the frame count still matches 0.7 s. It could also estimate the pitch in a window around 0.3 s and in one during the release, and expect the second to be lower. I would avoid comparing against stored sample values, because any later tuning by ear would break such a test without anything being wrong. Whether the balance of click and honk is pleasant has to be judged by listening.

@@ -1,5 +1,6 @@
 // Sounds that call for attention: the phone, the passenger, the horn, the button tick.
 #include <algorithm>
+#include <cmath>
 
 #include "content/sound/SoundRecipes.h"
 #include "content/sound/Synth.h"
@@ -10,6 +11,26 @@
 
 namespace {
 std::size_t Frames(double seconds, double rate) { return static_cast<std::size_t>(seconds * rate); }
+
+// One reed of a car horn. It speaks below its pitch until its diaphragm is in full swing.
+struct Reed {
+    double hz;      // pitch in full swing
+    double flat;    // share of the pitch that is missing at rest
+    double settle;  // e-fold time of the swing building up, s
+};
+
+// 0..1: how far the reed is in swing. It builds up from the press at t = 0 and falls away
+// linearly over the last `release` s before `length`.
+double Drive(const Reed& reed, double t, double length, double release) {
+    const double buildUp = 1.0 - std::exp(-t / reed.settle);
+    const double letGo = std::clamp((length - t) / release, 0.0, 1.0);
+    return buildUp * letGo;
+}
+
+// The pitch of the reed at a given drive.
+double DrivenHz(const Reed& reed, double drive) {
+    return reed.hz * (1.0 - reed.flat * (1.0 - drive));
+}
 }  // namespace
 
 Samples CallRing(double rate) {
@@ -64,19 +85,34 @@
 }
 
 Samples Horn(double rate) {
-    // Two reedy tones a major third apart, rounded off by a low pass: a friendly honk.
-    constexpr double kLength = 0.7;
+    // Two reedy tones a major third apart, rounded off by a low pass: a friendly honk. Both
+    // start flat and dull behind the click of the contact, open up to full pitch, and sag
+    // again as the horn is let go.
+    constexpr double kLength = 0.7, kRelease = 0.07;
+    constexpr Reed kLow{415.0, 0.06, 0.030};  // the bigger one, slower to speak
+    constexpr Reed kHigh{523.0, 0.04, 0.018};
+    constexpr double kDull = 900.0, kOpen = 2200.0;  // low pass at rest and in full swing
     Samples out;
     out.data.resize(Frames(kLength, rate));
     Phase a, b;
-    Biquad tone = Biquad::LowPass(2200.0, 0.8, rate);
+    Noise noise(7);
+    Biquad contact = Biquad::BandPass(1500.0, 1.0, rate);
+    Biquad tone = Biquad::LowPass(kDull, 0.8, rate);
     Biquad body = Biquad::BandPass(500.0, 1.2, rate);
     for (std::size_t i = 0; i < out.data.size(); ++i) {
         const double t = i / rate;
-        const double da = 415.0 / rate, db = 523.0 / rate;
-        const double reed = Saw(a.Step(415.0, rate), da) + 0.8 * Square(b.Step(523.0, rate), db);
+        const double lowDrive = Drive(kLow, t, kLength, kRelease);
+        const double highDrive = Drive(kHigh, t, kLength, kRelease);
+        const double lowHz = DrivenHz(kLow, lowDrive), highHz = DrivenHz(kHigh, highDrive);
+        const double da = lowHz / rate, db = highHz / rate;
+        const double reed = Saw(a.Step(lowHz, rate), da) + 0.8 * Square(b.Step(highHz, rate), db);
+        // The low pass opens and closes with the bigger reed.
+        tone.SetLowPass(kDull + (kOpen - kDull) * lowDrive, 0.8, rate);
         const double shaped = tone(reed) + 0.8 * body(reed);
-        out.data[i] = static_cast<float>(Gate(t, kLength, 0.012, 0.07) * SoftClip(1.5 * shaped));
+        const double honk = Gate(t, kLength, 0.012, kRelease) * SoftClip(1.5 * shaped);
+        // The click is over before the gate is open, so it is added outside the gate.
+        const double click = contact(noise.White()) * AttackDecay(t, 0.001, 0.006);
+        out.data[i] = static_cast<float>(honk + 0.8 * click);
     }
     return out;
 }
